When a projection list spells a field name slightly wrong, for instance `xScale` for `xscale`, the field stays 0 and the log entry only says that the key is unknown. The accepted names mix their capitalisation, so such a slip is easy to make and hard to spot. The entry should also propose the field that was probably meant when the key differs from its name only in case or by one or two characters. It should propose nothing when two fields are equally close or when the list already sets that field. Such keys must still not be loaded.

`fromValue()` hands each entry of the list to `setField()`, which compares the key exactly, case included, with the names in two tables. A key that matches no name makes `setField()` return false, and `fromValue()` then logs that the key is unknown and passed over. The field the author had in mind keeps its default of 0, and the entry names the wrong key without saying what the right one would be.

The names themselves invite this mistake. `PType` starts with two capitals, `documentWidth` and `xTranslation` are camel case, and `xscale` and `yscale` are entirely lower case. Somebody who has just written `xTranslation` will quite naturally write `xScale`. The result is a projection with a scale of 0, and the log entry is easy to misread, because `xScale` looks correct at a glance.

The obvious alternative is to make the lookup in `setField()` ignore case, or even to accept the nearest name. I decide against both. The lookup is documented as case-sensitive, and loading a guessed field would change what an existing list produces. A guess is good enough for a sentence in a log, but not for a number that positions a map. So the lookup stays exact, and just the text of the log entry gains a proposal.

To propose a name I need the list of names outside `setField()`, where the two tables are currently local statics. Writing the names a second time would let the copies drift apart as soon as someone adds a field. I therefore move `Whole`, `Real`, `wholes` and `reals` up into the unnamed namespace with their rows unchanged. The remark that a new field needs a row moves with them, since a row now makes the field both loadable and available as a proposal.

For closeness I use the ordinary edit distance: the least number of characters to insert, drop or replace, with upper and lower case treated as equal. A comparison that merely ignores case would catch `xScale`, but it would miss a dropped letter such as `documentWith`. The distance covers both with one rule. `keyDistance()` keeps a single row sized by the field name, so its memory does not grow with the key. `std::tolower` gets its argument through `unsigned char`, because a key may contain bytes outside ASCII and a plain `char` may be negative.

The limit is a distance of 2. That admits one or two wrong letters and also two swapped neighbours, which count as two replacements. A larger limit would start to propose names for keys that merely resemble a field, especially the five-letter `PType`. `fromValue()` also runs under a fuzzer, so a very long key must stay cheap. A key that is longer than a name by more than the limit cannot be within the limit, and `nearestField()` skips the calculation for it.

Several fields differ in a single character: `xscale` and `yscale`, `xTranslation` and `yTranslation`, and `standardParallel1` and `standardParallel2`. For a key such as `scale`, both scale fields are at distance 1, and picking the first row would be arbitrary. `nearestField()` therefore forgets its candidate when another name is equally close, and a strictly closer name found later still wins. The order of the rows has no influence on the result.

There is one more case in which a proposal would mislead. If a list holds `xscale` as well as `xScale`, the field is already set, and advising the author to rename the second key makes no sense. I search for the nearest name among all fields first and only then check whether the list contains it. Filtering out present fields before the search would be worse: with `xscale` excluded, `xScale` would be matched to `yscale` at distance 1, which is plainly the wrong advice.

Take a dictionary whose only entry is `xScale` with the value 2.5. Today `setField()` returns false, `xscale` stays 0, and the entry reads "projection list: unknown key xScale passed over". With the change, the distance to `xscale` is 0 and the distance to `yscale` is 1, so the entry becomes "projection list: unknown key xScale passed over; did you mean xscale?". The field `xscale` is still 0 and the configuration is still returned. An unrelated key such as `comment` is farther than 2 from every name, so its entry keeps the present text.

An unknown key is logged in two branches of `fromValue()`: one for a value that is no number and one for a number. Both use the same text, and a misspelt key deserves the same help in either case. I build the text in one function, `unknownKeyEntry()`, and call it from both branches. The message for a known field with a value of the wrong type is a different one and stays as it is.

For callers, the returned configuration is the same for every input, because `setField()` compares and stores exactly as before. The noticeable difference is the longer log entry for a key close to a field that the list lacks. The existing wording stays as its beginning, so anything that looks for that part of the text still finds it. Whatever compares the complete text for such a near miss would have to be adapted, which still has to be checked.

A test can build small dictionaries for `fromValue()` and examine the logged entries, provided the test program can read what `crashReportLog()` receives. It should pin down `xScale` alone, `xScale` next to `xscale`, the ambiguous `scale`, a misspelling such as `documentWith`, and an unrelated key. It should also give a misspelt key a text value, so that the branch for values that are no number is covered. In the near-miss cases it should assert that the intended field is still 0 when the list lacks it, because the proposal must never turn into loading.

@@ -2,14 +2,19 @@
  * Builds a ProjectorConf for a region from a property list in a bundle. initWithRegion() checks
  * the name, finds and reads the file and passes its contents to fromValue(), which feeds each
  * entry through setField(). Failure to get a usable list ends in a null pointer, whereas a bad
- * single entry is logged and the rest still loads.
+ * single entry is logged and the rest still loads. The log entry of an unknown key proposes the
+ * field that was probably meant, but the key is not loaded.
  */
 #include "Veltrano/maps/player/ProjectorConf.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "Veltrano/shell/analytics/CrashReportLog.h"
 #include "platform/foundation/Bundle.h"
@@ -31,29 +36,31 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), low, high));
 }
 
-// Looks the key up, case included, in two tables of member pointers. Returns false for an unknown
-// key and then leaves conf untouched; a new field needs a row here to be loaded.
+// The fields by their keys; a new field needs a row here to be loaded and to be proposed.
+struct Whole {
+    const char* name;
+    std::int32_t ProjectorConf::*field;
+};
+struct Real {
+    const char* name;
+    double ProjectorConf::*field;
+};
+constexpr Whole wholes[] = {{"PType", &ProjectorConf::PType},
+                            {"documentWidth", &ProjectorConf::documentWidth},
+                            {"documentHeight", &ProjectorConf::documentHeight}};
+constexpr Real reals[] = {{"standardParallel1", &ProjectorConf::standardParallel1},
+                          {"standardParallel2", &ProjectorConf::standardParallel2},
+                          {"latitudeAngle", &ProjectorConf::latitudeAngle},
+                          {"longitudeAngle", &ProjectorConf::longitudeAngle},
+                          {"rotationAngle", &ProjectorConf::rotationAngle},
+                          {"xTranslation", &ProjectorConf::xTranslation},
+                          {"yTranslation", &ProjectorConf::yTranslation},
+                          {"xscale", &ProjectorConf::xscale},
+                          {"yscale", &ProjectorConf::yscale}};
+
+// Looks the key up, case included, in the two tables above. Returns false for an unknown key and
+// then leaves conf untouched.
 bool setField(ProjectorConf& conf, const std::string& key, double value) {
-    struct Whole {
-        const char* name;
-        std::int32_t ProjectorConf::*field;
-    };
-    struct Real {
-        const char* name;
-        double ProjectorConf::*field;
-    };
-    static constexpr Whole wholes[] = {{"PType", &ProjectorConf::PType},
-                                       {"documentWidth", &ProjectorConf::documentWidth},
-                                       {"documentHeight", &ProjectorConf::documentHeight}};
-    static constexpr Real reals[] = {{"standardParallel1", &ProjectorConf::standardParallel1},
-                                     {"standardParallel2", &ProjectorConf::standardParallel2},
-                                     {"latitudeAngle", &ProjectorConf::latitudeAngle},
-                                     {"longitudeAngle", &ProjectorConf::longitudeAngle},
-                                     {"rotationAngle", &ProjectorConf::rotationAngle},
-                                     {"xTranslation", &ProjectorConf::xTranslation},
-                                     {"yTranslation", &ProjectorConf::yTranslation},
-                                     {"xscale", &ProjectorConf::xscale},
-                                     {"yscale", &ProjectorConf::yscale}};
     for (const Whole& whole : wholes) {
         // The comma operator makes this store the value first and then return true.
         if (key == whole.name) return conf.*whole.field = wholeNumber(value), true;
@@ -62,6 +69,50 @@
         if (key == real.name) return conf.*real.field = std::isfinite(value) ? value : 0, true;
     }
     return false;
+}
+
+// The least number of characters to insert, drop or replace to turn the key into the name, with
+// upper and lower case taken as equal.
+std::size_t keyDistance(std::string_view key, std::string_view name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(key[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is closest to an unknown key; empty when none is close or two are equally so.
+std::string_view nearestField(std::string_view key) {
+    constexpr std::size_t limit = 2;
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    const auto consider = [&](std::string_view name) {
+        // Such a key is beyond the limit anyway, and may be very long.
+        if (key.size() > name.size() + limit) return;
+        const std::size_t distance = keyDistance(key, name);
+        if (distance > best) return;
+        nearest = distance < best ? name : std::string_view();
+        best = distance;
+    };
+    for (const Whole& whole : wholes) consider(whole.name);
+    for (const Real& real : reals) consider(real.name);
+    return nearest;
+}
+
+// The log entry of an unknown key. A field that the list sets already is not proposed.
+std::string unknownKeyEntry(const pf::Dictionary& entries, const std::string& key) {
+    std::string entry = "projection list: unknown key " + key + " passed over";
+    const std::string_view field = nearestField(key);
+    if (!field.empty() && !entries.contains(field)) entry += "; did you mean " + std::string(field) + "?";
+    return entry;
 }
 
 }  // namespace
@@ -110,10 +161,10 @@
             // One call does two jobs: it sets a known field to 0 and tells by its result whether
             // the key is known at all.
             if (setField(*conf, key, 0)) crashReportLog("projection field " + key + " is no number; taken as 0");
-            else crashReportLog("projection list: unknown key " + key + " passed over");
+            else crashReportLog(unknownKeyEntry(*entries, key));
             continue;
         }
-        if (!setField(*conf, key, *number)) crashReportLog("projection list: unknown key " + key + " passed over");
+        if (!setField(*conf, key, *number)) crashReportLog(unknownKeyEntry(*entries, key));
     }
     return conf;
 }
